The lines a client paid on a given day come back in no defined order, so the same payment can list its items differently from one read to the next. They should come back in the order of their line ids, as the unpaid lines do, so an operator can compare the two.

paidOnStatement joins clientesxarticulos with articulos, filters on the client, on fechapago and on the article match, and then simply ends. SQL promises no row order without an ORDER BY, so the server returns the rows in whatever order its plan produces. That order can change with table statistics or indexes, or with which of the two tables the server reads first. The set of lines is right, but their sequence is accidental. As far as I know the unpaid reads sort by the line id, so the paid read is probably the only list of lines here whose order is left open.

Take a client with line 7 for article 30 and line 8 for article 12, both paid on the same day. Today, if the server starts from articulos and walks it by id, line 8 comes out before line 7; if it starts from clientesxarticulos, line 7 may come first. Once the statement ends in ORDER BY clientesxarticulos.id, the result is 7 and then 8 under either plan.

I prefer sorting in the statement to sorting the items after the read. The select list carries no line id, so sorting in C++ would mean selecting and keeping a column that nothing else in this read needs. Sorting by fecha alone is not enough either, because several articles bought on one day would tie and their order would be open again. The id is presumably the table's unique key, so it leaves no ties. It can stay out of the select list because the query has no DISTINCT or grouping, and it has to be written with its table name because articulos has an id column too.

The selected columns, the filter and the two placeholders stay as they are, so the bound values still fit, and the sort only covers one client's lines for one day. A test should insert lines whose article ids run opposite to their line ids, pay them on the same day and expect them back in line id order. I still have to check that no existing test compares the statement text literally. The comment at the top of the file should mention the order too, since it summarises what each read returns.

@@ -4,8 +4,8 @@
  * that joins articulos for name and price and computes total as price times quantity, then read
  * columns by positions found once from the record. impagosBloqueados locks the same unpaid rows
  * with FOR UPDATE before reading them, payments set fechapago only on a line still unpaid, and
- * pagadosEl reads the lines paid on one day. Every statement goes through Sql::consulta or
- * Sql::cambio with bound values.
+ * pagadosEl reads the lines paid on one day, in id order like the unpaid reads. Every statement
+ * goes through Sql::consulta or Sql::cambio with bound values.
  */
 #include "data/salelinerecords.h"
 
@@ -183,11 +183,14 @@
 QString SaleLineRecords::paidOnStatement()
 {
     // fechapago is matched by equality with the day's text, so only payments written in that same
-    // form are found.
+    // form are found. Without ORDER BY the join could give the lines in any order, by article for
+    // one; the line id is qualified because articulos has an id too, and it need not be selected
+    // to sort by it.
     return QStringLiteral(
         "SELECT clientesxarticulos.fecha,clientesxarticulos.cantidad,articulos.nombre,"
         "articulos.preciovta,(articulos.preciovta *clientesxarticulos.cantidad)AS total, "
         "clientesxarticulos.fechapago FROM clientesxarticulos,articulos "
         "WHERE clientesxarticulos.id_cliente=? AND clientesxarticulos.fechapago=? "
-        "AND clientesxarticulos.id_articulo=articulos.id;");
+        "AND clientesxarticulos.id_articulo=articulos.id "
+        "ORDER BY clientesxarticulos.id;");
 }
